The camera move tests say nothing about an animated zoom while the map's anchor is away from the middle of the view. Screens that place the centre off the middle rely on the zoom being drawn about that anchor throughout the move. Please cover this for both the AMap and the Google map, at the start, a quarter of the way, half way and the end.

Both maps let a screen put the camera's centre somewhere other than the middle of the view: AMapView through setScreenAnchor and GoogleMapView through setCameraAnchor. An animated change applies to the camera at once, and only the drawing travels. The anchor therefore matters twice, once for the final camera and once for every intermediate drawing. The off-screen test next to the first new test leaves the anchor alone and pans along y = 120, so an intermediate drawing that ignored the anchor would go unnoticed there.

I use a zoom about an unchanged centre, because then the expected positions follow from the anchor and the zoom level alone. One level doubles the distance from the anchor, and part way along the distance is multiplied by two to the power of the share covered. The ease-in-out curve covers 12.9 % at a quarter of the time and half at half time, so 40 points become 43.7, then 56.6, and finally 80. A combined pan and zoom would also depend on how the two are blended, and that would blur what a failure means.

The marker has to be away from the anchor vertically as well as horizontally. With only a horizontal distance, its y would stay the same and the check would say less about the scaling. On the AMap map the anchor (0.5, 0.75) is at (160, 180), and the square starts at (200, 140). Half way it should be at about (216.6, 123.4). A drawing that zoomed about the middle (160, 120) instead would put its y at about 148.3, far outside the tolerance of 0.8. On the Google map the anchor (0.5, 0.25) is at (160, 80), and the dot starts at (200, 120). Half way its y should be about 136.6, whereas zooming about the middle of that 320-point view would give about 103.4.

I keep a separate test for each map, because they show different things: an annotation view with a line overlay on one, the my-location dot on the other. The AMap test also compares the line with the square, so the base drawing and the annotation must agree on x. Each test first asserts that the centre or target really converts to the anchor's height, so a wrong premise fails clearly before any pixels are read. The tolerance of 0.8 points leaves room for pixel rounding.

The steps are a small table of waiting time and expected distance. The first step waits for zero seconds and checks that the drawing has not jumped. The last step waits for half the duration plus 0.02 seconds, so the move is over and the marker must be 80 points from the anchor on each axis. I leave out three quarters of the time, since the start, quarter, half and end already pin the curve and the anchor. No production code needs to change, because the headers already describe this behaviour.

@@ -174,6 +174,24 @@
         EXPECT_EQ(view->transform(), kit::AffineTransform{}) << "nothing is left moved";
         map->removeAnnotations(map->annotations());
         map->removeOverlays(map->overlays());
+    }
+}
+
+TEST_F(AMapCameraMoveTest, AnAnimatedZoomIsDrawnAboutTheScreenAnchor) {
+    map->setScreenAnchor({0.5, 0.75});  // the centre sits at (160, 180)
+    ASSERT_NEAR(map->convertCoordinate(kBeijing, map.get()).y, 180, 0.01);
+    place(at({200, 140}));  // 40 points east of the anchor and 40 above it
+    map->setZoomLevel(15, true);
+    // How far (points, on each axis) the square is drawn from the anchor.
+    const struct {
+        double wait, away;
+    } steps[] = {{0, 40}, {kDuration / 4, 43.7}, {kDuration / 4, 56.6}, {kDuration / 2 + 0.02, 80}};
+    for (const auto& step : steps) {
+        advance(step.wait);
+        auto now = whereDrawn();
+        EXPECT_NEAR(now.square.x, 160 + step.away, 0.8);
+        EXPECT_NEAR(now.square.y, 180 - step.away, 0.8);
+        EXPECT_NEAR(now.line, now.square.x, 1.5) << "the base map moves with the annotations";
     }
 }
 
@@ -347,4 +365,35 @@
     EXPECT_EQ(window->changeCount(), changes);
 }
 
+TEST_F(GoogleCameraMoveTest, AnAnimatedZoomIsDrawnAboutTheCameraAnchor) {
+    auto window = kit::Window::create(Rect(0, 0, 320, 480));
+    window->setHidden(false);
+    auto map = kit::GoogleMapView::mapWithFrame(Rect(0, 0, 320, 320),
+                                                kit::CameraPosition::cameraWithLatitude(-33.868, 151.2086, 12));
+    window->addSubview(map);
+    map->setCameraAnchor({0.5, 0.25});  // the target sits at (160, 80)
+    map->setMyLocationEnabled(true);
+    window->layoutIfNeeded();
+    runUntilIdle();
+    const auto target = map->camera().target;
+    ASSERT_NEAR(map->pointForCoordinate(target).y, 80, 0.01);
+    auto here = map->coordinateForPoint({200, 120});  // 40 points east of the anchor and 40 below it
+    source().pushFix(fix(here.latitude, here.longitude));
+    runUntilIdle();
+
+    map->animateToCameraPosition(kit::CameraPosition::cameraWithTarget(target, map->camera().zoom + 1));
+    const double duration = kit::GoogleMapView::kAnimationDuration;
+    // How far (points, on each axis) the dot is drawn from the anchor.
+    const struct {
+        double wait, away;
+    } steps[] = {{0, 40}, {duration / 4, 43.7}, {duration / 4, 56.6}, {duration / 2 + 0.02, 80}};
+    for (const auto& step : steps) {
+        advance(step.wait);
+        auto dot = middleOf(drawn(*window), kDot, Rect(0, 0, 320, 260));
+        ASSERT_TRUE(dot);
+        EXPECT_NEAR(dot->x, 160 + step.away, 0.8);
+        EXPECT_NEAR(dot->y, 80 + step.away, 0.8);
+    }
+}
+
 }  // namespace
